Every scan that gen_scan writes is filled to its edges by the film or the calibration sheet. On a real flatbed the film is smaller than the bed, so the scanner's black lid or a white sheet shows around it. A reader that has to find the film in such a picture has no sample from this tool.

Please add an option `-margin <pixels> <black|white>` that surrounds the film or sheet with that backdrop on every side. The printed stain centres must match the larger picture, and a line should state the margin. Without the option, files and messages stay as they are.

The tool makes its raster exactly as large as what lies in it. For a film that is `width` by `height` from the `-from` option, and for the calibration sheet it is `kPitch * stains + 4` by 40. Every pixel is then a film pixel, so the picture has no edge between film and scanner bed. A real scan normally has one, and a program that crops or locates the film needs it in its test input.

The need is therefore a frame of non-film pixels around an otherwise unchanged film. The two headers already included offer the parts. `filmsynth::backdropLevel` gives the grey of a black lid or a white sheet at a pixel, 18 or 250 with noise of -2 to 2, from a fixed stream. `scanimage::putGreyPixel` stores a grey in all channels. Using both keeps the promise in the opening comment that the same arguments give the same bytes.

I want one option with two values, `-margin <pixels> <black|white>`. A separate backdrop option would mean nothing without a margin, and it would need a rule for when it stands alone. A margin without a named backdrop would need a default that hides a real choice, because the two backdrops test quite different things: one is far darker than unstained film and the other is about as bright.

The offset belongs in one place. A small `Margin` struct holds the pixel count and the backdrop, gives the length of a scan side around a film side, and turns film coordinates into an index in the raster. Film, sheet and backdrop all go through that index function, so they cannot disagree about where the film lies. With 0 pixels the index is y * r.width + x, which is what the sheet computes today.

The film path now calls `putFilmBytes`, which covers the entire raster and so cannot place a film inside a larger one. Its header describes it as `putFilmPixel` for every pixel, with rows from the top. I can therefore write that loop in `filmFrom` with the shifted index and use it for both cases. Keeping `putFilmBytes` for a margin of 0 would only add a second path that has to give the same result.

The sheet path loops over `r.height` and `r.width`, which would run into the margin once the raster grows. I pass the sheet's own width and height and keep x and y in sheet coordinates. The distance test against 12 + `kPitch` * s and 20 then needs no change. The grain is also drawn in the same order, once per sheet pixel, so a sheet with a margin holds the same greens as one without.

`layBackdrop` walks the raster in film coordinates starting from minus the margin, and skips every pixel inside the film. When the margin is 0 that skips all of them, so no special case is needed. I call it directly after the blank raster is made. The order relative to the film does not matter, because the two sets of pixels do not overlap.

Take the default six stains as an example. Today the scan is 130 x 40, and the first and last stain are printed at x 12 and x 117, both at y 20. Adding `-margin 10 black` today only shows the usage text, since the option is unknown. With the new code the scan is 150 x 60, and those stains are printed at x 22 and x 127, both at y 30. They are also drawn there, because the index adds the same 10 pixels.

For a raw film of 4 x 2 pixels the present raster is 4 x 2, and the film pixel at x 1, y 1 goes to index 5. With `-margin 3 white` the raster is 10 x 8 and the same pixel goes to (1 + 3) * 10 + (1 + 3), which is 44. The message for a raw file that is too short keeps naming 4 x 2, because `width` and `height` still describe the film. That is right, since those are the bytes it expected from the file.

The limits need care. The present check refuses a film side above 30000, and I want that to hold for the finished scan as well. The margin is first compared with the same limit by itself, so that doubling it cannot overflow an int. Once the sheet's size is known, both outer sides are checked. On the default sheet a margin of 14935 is the largest accepted, as 130 + 2 * 14935 is exactly 30000. A margin below 1 is refused by `intValue`, and a backdrop name other than the two ends in the usage text, as an unknown `-response` name does.

To make that second check simple, I set `width` and `height` for the calibration sheet too, after the default stains are filled in. The combination of `-from` and `-calibration` has already been refused by then, so no film's size is overwritten. It also leaves a single `blankRgb` call in place of the conditional one.

The console text matters because a test or a person takes the stain positions from it. The y of 20 is fixed in the format string, so it has to become a value. The line that reports the written file prints the raster's own size, which is then the full picture. I add one line giving the size of the film or sheet and its margin, printed only when there is a margin. Without the option, the stain lines therefore read exactly as now.

One property is worth knowing when choosing arguments. The white backdrop lies between 248 and 252, and unstained film on the sheet defaults to a green of 250 with grain of -2 to 2. In the green channel alone the two overlap, so only the film's tint separates them. Giving `-unstained 232` as well makes a clearer edge, closer to the 230 to 236 that real film reads. I leave the default alone, since changing it would alter existing sheets.

Tests should first pin that a run without `-margin` gives the same bytes and the same text as before, for both sources. With a margin, the inner rectangle should equal the scan made without one, compared on TIFF or PNG because JPEG is lossy. Every outer pixel should be grey, from 16 to 20 for black and from 248 to 252 for white. The refusals deserve a case each: a margin of 0, a wrong backdrop name, and a default sheet with a margin of 14936.

@@ -2,12 +2,13 @@
 // saves it (16-bit RGB TIFF or PNG, or an 8-bit JPEG, at a stated dpi):
 // either a film whose green channel is a given raw 8-bit scan, or a
 // calibration sheet of round stains pressed at known pressures, on the
-// sheet's own straight line or on gen_film's saturating response. The same
-// arguments give the same bytes.
+// sheet's own straight line or on gen_film's saturating response. Either can
+// lie on the scanner's black lid or on a white sheet, which then shows as a
+// margin around it. The same arguments give the same bytes.
 //
 // Usage: gen_scan <out.tif|out.png|out.jpg> (-from <film.raw> <width> <height> | -calibration)
 //                 [-dpi <d>] [-bits 8|16] [-response linear|saturating] [-unstained <level>]
-//                 [-stain <p> ...]
+//                 [-stain <p> ...] [-margin <pixels> black|white]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,9 @@
        "  -unstained <level (int)>\t\t= the green of the sheet's unstained film, 1 to 255; "
        "default '250'\n",
        "  -stain <p (double)>\t\t\t= a stain pressed at p (repeat, up to 12) in place of the six; "
-       "default '0.5 1 1.5 2 2.5 8'\n"});
+       "default '0.5 1 1.5 2 2.5 8'\n",
+       "  -margin <pixels (int) black|white>\t= the scanner's black lid or a white sheet shows this "
+       "wide on every side of the film or sheet; default none\n"});
 }
 
 // The stains of the calibration sheet: pressures (MPa) and, on the sheet's
@@ -69,29 +72,64 @@
 
 int clampByte(double v) { return v < 0.0 ? 0 : v > 255.0 ? 255 : static_cast<int>(v + 0.5); }
 
-bool filmFrom(const char* rawPath, int width, int height, scanimage::Raster& r) {
+// The longest side of a scan, in pixels.
+constexpr int kMostPixels = 30000;
+
+// The backdrop that shows around the film or the sheet: `pixels` of it on
+// every side, 0 when the film fills the scan.
+struct Margin {
+  int pixels = 0;
+  filmsynth::Backdrop backdrop = filmsynth::Backdrop::black;
+  const char* name() const { return backdrop == filmsynth::Backdrop::white ? "white" : "black"; }
+  // The side of the scan around a film's side of `length` pixels.
+  int around(int length) const { return length + 2 * pixels; }
+  // Where the film's pixel (x, y) stands in the scan `r`; x and y below 0
+  // or beyond the film reach into the margin.
+  std::size_t at(const scanimage::Raster& r, int x, int y) const {
+    return static_cast<std::size_t>(y + pixels) * static_cast<std::size_t>(r.width) +
+           static_cast<std::size_t>(x + pixels);
+  }
+};
+
+// Fills the margin of `r` with the backdrop; the film's own pixels stay.
+void layBackdrop(const Margin& margin, scanimage::Raster& r) {
+  const int m = margin.pixels;
+  const int width = r.width - 2 * m, height = r.height - 2 * m;
+  for (int y = -m; y < height + m; ++y)
+    for (int x = -m; x < width + m; ++x) {
+      if (x >= 0 && x < width && y >= 0 && y < height) continue;
+      const std::size_t at = margin.at(r, x, y);
+      scanimage::putGreyPixel(r, at, filmsynth::backdropLevel(margin.backdrop, at));
+    }
+}
+
+bool filmFrom(const char* rawPath, int width, int height, const Margin& margin,
+              scanimage::Raster& r) {
   FILE* in = std::fopen(rawPath, "rb");
   if (in == nullptr) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const bool full = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   std::fclose(in);
   if (!full) return false;
-  scanimage::putFilmBytes(r, bytes);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      scanimage::putFilmPixel(r, margin.at(r, x, y), bytes[next++]);
   return true;
 }
 
-void calibrationSheet(const Sheet& sheet, scanimage::Raster& r) {
+// The sheet of width x height pixels, inside the margin of `r`.
+void calibrationSheet(const Sheet& sheet, int width, int height, const Margin& margin,
+                      scanimage::Raster& r) {
   Grain grain;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       double green = sheet.unstained;
       for (std::size_t s = 0; s < sheet.pressures.size(); ++s) {
         const double dx = x + 0.5 - (12.0 + kPitch * static_cast<double>(s)), dy = y + 0.5 - 20.0;
         if (dx * dx + dy * dy < kRadius * kRadius) green = sheet.greenFor(sheet.pressures[s]);
       }
-      scanimage::putFilmPixel(r, static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
-                      static_cast<std::size_t>(x),
-               clampByte(green + grain.next()));
+      scanimage::putFilmPixel(r, margin.at(r, x, y), clampByte(green + grain.next()));
     }
 }
 
@@ -105,6 +143,7 @@
   bool calibration = false;
   double dpi = 50.8;
   Sheet sheet;
+  Margin margin;
   frame::OptionWalk walk(argc, argv, 2, usage);
   while (walk.more()) {
     if (walk.take("-from")) {
@@ -125,22 +164,33 @@
       sheet.unstained = walk.intValue("entered invalid unstained level\n", 1);
     } else if (walk.take("-stain")) {
       sheet.pressures.push_back(walk.realValue("entered invalid stain pressure\n"));
+    } else if (walk.take("-margin")) {
+      margin.pixels = walk.intValue("entered invalid margin\n", 1);
+      const std::string name = walk.text();
+      if (name != "black" && name != "white") usage();
+      margin.backdrop =
+          name == "white" ? filmsynth::Backdrop::white : filmsynth::Backdrop::black;
     } else {
       usage();
     }
   }
   if ((raw == nullptr) == !calibration || (bits != 8 && bits != 16) || !(dpi >= 0.0) ||
-      width > 30000 || height > 30000 || sheet.unstained > 255 ||
-      static_cast<int>(sheet.pressures.size()) > kMostStains)
+      width > kMostPixels || height > kMostPixels || margin.pixels > kMostPixels ||
+      sheet.unstained > 255 || static_cast<int>(sheet.pressures.size()) > kMostStains)
     usage();
   if (sheet.pressures.empty()) sheet.pressures.assign(std::begin(kPressures), std::end(kPressures));
   const int stains = static_cast<int>(sheet.pressures.size());
-
-  scanimage::Raster r = calibration ? scanimage::blankRgb(kPitch * stains + 4, 40, bits)
-                                      : scanimage::blankRgb(width, height, bits);
   if (calibration) {
-    calibrationSheet(sheet, r);
-  } else if (!filmFrom(raw, width, height, r)) {
+    width = kPitch * stains + 4;
+    height = 40;
+  }
+  if (margin.around(width) > kMostPixels || margin.around(height) > kMostPixels) usage();
+
+  scanimage::Raster r = scanimage::blankRgb(margin.around(width), margin.around(height), bits);
+  layBackdrop(margin, r);
+  if (calibration) {
+    calibrationSheet(sheet, width, height, margin, r);
+  } else if (!filmFrom(raw, width, height, margin, r)) {
     std::printf("Failure reading %d x %d bytes of file %s\n", width, height, raw);
     return -3;
   }
@@ -154,10 +204,14 @@
   else
     std::printf("wrote %d x %d %d-bit RGB scan at %g dpi to %s\n", r.width, r.height, bits, dpi,
                 argv[1]);
+  if (margin.pixels > 0)
+    std::printf("%s of %d x %d inside a %s margin of %d pixels\n", calibration ? "sheet" : "film",
+                width, height, margin.name(), margin.pixels);
   if (calibration) {
     for (int s = 0; s < stains; ++s)
-      std::printf("stain %d : centre x %d, y 20, radius %g pixels, pressure %g\n", s + 1,
-                  12 + kPitch * s, kRadius, sheet.pressures[static_cast<std::size_t>(s)]);
+      std::printf("stain %d : centre x %d, y %d, radius %g pixels, pressure %g\n", s + 1,
+                  12 + kPitch * s + margin.pixels, 20 + margin.pixels, kRadius,
+                  sheet.pressures[static_cast<std::size_t>(s)]);
   }
   return 0;
 }
